Several inputs in the triangulator tests can only be read by counting positions. A bare true at the end of a rectangle call means clockwise, each row of the outline table ends in two unlabelled numbers, the loops without area are buried in nested braces, and the circle test winds its hole by negating an angle inline. Please make these inputs say what they are where they are written, so that a reader can check a case without looking up declarations. The shapes, point order, expected areas and expected triangle counts must all stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. Rect takes four coordinates and then bool clockwise = false, so a call such as Rect(0, 0, 1, 1, true) ends in a value whose meaning is only given in the signature. Winding is one of the things these tests vary on purpose, since the triangulator accepts loops in any direction, so it should be legible at the call.

The bool also accepts too much. After four numbers, a stray fifth number converts to bool without an error, so Rect(3, 1, 4, 2, 2) compiles and silently produces a clockwise rectangle. A test helper that takes coordinates is exactly where such a slip can happen, and the result would be a valid loop that simply tests something other than what its author meant.

The fix for that is a scoped enumeration, Winding, with the values CounterClockwise and Clockwise. Neither a bool nor a number converts to it implicitly, so any call that still passes true stops compiling instead of changing meaning. I keep counter-clockwise as the default, because most rectangles in the table do not care about direction, and naming it everywhere would hide the few calls that do.

I consider two other ways to name the direction. A pair of functions, one per direction, would also read well, but the circle test needs the same distinction, and that would double the number of helpers. A named constant for true would help the reader but would leave the parameter a bool, so stray numbers would still be accepted. The enumeration covers both shapes with one vocabulary.

Inside Rect the behaviour stays the same: the corners are listed counter-clockwise and reversed when clockwise is asked for. For Rect(0, 0, 1, 1, true) the present code returns (0, 1), (1, 1), (1, 0), (0, 0). With Winding::Clockwise as the last argument, the same list is reversed in the same way and gives the same four points in the same order. The comment about reversing the list remains true as it stands.

The table has a related problem. Its rows are positional aggregates, so the comb row ends in 11.0, 10 and the two separate squares end in 2.0, 4. Which number is the area and which is the triangle count has to be recovered from the member order of Case. The only hint is the .0 on the area, which is a thin convention to rely on when a case is being worked out by hand.

Designated initializers suit this well. The file already includes the numbers header, so it is built as C++20, and Case is a plain aggregate. Each row can name its name, loops, area and triangles members directly, with no constructor or builder. C++ also requires designators to follow declaration order, so a row that lists them in another order is rejected by the compiler.

Labelled rows are too wide for a single line once they hold three rectangles. I give every row the same layout of three lines: the name, then the loops, then the two expected values. That makes the table longer, but the cases line up with each other, and the numbers to verify always sit in the same spot. The comment on triangles, which explains the count as points plus two per hole minus two per outline, still applies to the labelled value.

The test for loops without area has the same difficulty in another form. Triangulate({{{0, 0}, {1, 1}}}) needs careful brace counting to see that it is one loop of two points, and the next line needs a trailing comment to say that its loop is flat. Declaring these loops as segment and flat moves the explanation into the names, and the calls become Triangulate({segment}) and Triangulate({flat}). Each of those still passes a list holding one loop, because the braces build the outer vector from a single Loop element.

The flat loop that sits beside the unit square deserves a name as well. It has different coordinates, (5, 5), (6, 6) and (7, 7), and I want to keep them rather than reuse flat, since the position away from the square is part of that case. Calling it flatApart says both things. The expected area of 1.0 and the expected count of 2 triangles are unaffected, because Fill receives the same two loops in the same order.

The circle test is the remaining spot. It fills outer and inner in one loop, and the hole's direction comes from std::cos(-a) and std::sin(-a), with a comment to explain the minus sign. The centre and the radius are mixed into the same expressions. A Circle helper that takes the centre, the radius, the number of points and a Winding turns each ring into one statement, and the comment only needs to explain why the hole fits inside the outer ring.

I do not build the clockwise ring by reversing a counter-clockwise one, although Rect works that way. Reversal would start the hole at a different point, and the triangulator numbers its indices by position in the loops, so the test would feed it a slightly different input. Giving the angle a sign keeps the first point to the right of the centre and preserves the present order. For i equal to 16 of 64, the present code puts the hole's point at about (3, -1), because the angle is minus a quarter turn. Circle with centre (3, 1), radius 2 and Winding::Clockwise arrives at the same point at the same index.

For the outer ring, the helper adds a centre of (0, 0) to the products, which does not alter their values, so its point at index 16 is still about (0, 10). Circle has no default direction, so both rings state theirs, and the contrast between outline and hole is visible in two neighbouring statements. The variable n stays, because the area formula for the regular polygon also depends on it.

No further test is needed, because the existing expectations already pin the result down: the same loops go in, and the same areas and counts are expected. The points to review are therefore that each table row keeps its coordinates and its two numbers, and that the three rectangles that pass true today are the ones that ask for Winding::Clockwise. The helpers are probably used only by this test, so nothing outside it should have to follow.

@@ -18,13 +18,28 @@
 using Point = PolygonTriangulator::Point;
 using Loop = std::vector<Point>;
 
-Loop Rect(double x0, double y0, double x1, double y1, bool clockwise = false)
+enum class Winding { CounterClockwise, Clockwise };
+
+Loop Rect(double x0, double y0, double x1, double y1, Winding winding = Winding::CounterClockwise)
 {
     // Counter-clockwise with y pointing up; reversing the list gives the same rectangle wound
     // clockwise.
     Loop loop{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    if (clockwise)
+    if (winding == Winding::Clockwise)
         std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Evenly spaced points on a circle, the first one straight to the right of the centre.
+Loop Circle(Point centre, double radius, int points, Winding winding)
+{
+    // With y pointing up, a growing angle runs counter-clockwise and a falling one clockwise.
+    const double direction = winding == Winding::Clockwise ? -1.0 : 1.0;
+    Loop loop;
+    for (int i = 0; i < points; ++i) {
+        const double a = direction * 2.0 * std::numbers::pi * i / points;
+        loop.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
     return loop;
 }
 
@@ -75,17 +90,39 @@
         double area;
         std::size_t triangles; // points + 2 per hole - 2 per outline
     } cases[] = {
-        {"square", {Rect(0, 0, 1, 1)}, 1.0, 2},
-        {"clockwise square", {Rect(0, 0, 1, 1, true)}, 1.0, 2},
-        {"L", {l}, 3.0, 4},
-        {"comb", {comb}, 11.0, 10},
-        {"points along the sides", {dotted}, 9.0, 8},
-        {"frame", {Rect(0, 0, 3, 3), Rect(1, 1, 2, 2)}, 8.0, 8},
-        {"frame given with a clockwise outline", {Rect(1, 1, 2, 2), Rect(0, 0, 3, 3, true)}, 8.0, 8},
-        {"two holes", {Rect(0, 0, 5, 3), Rect(1, 1, 2, 2), Rect(3, 1, 4, 2, true)}, 13.0, 14},
-        {"island in a hole", {Rect(0, 0, 5, 5), Rect(1, 1, 4, 4), Rect(2, 2, 3, 3)}, 17.0, 10},
-        {"two separate squares", {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)}, 2.0, 4},
-        {"hole touching the ray through another hole", {Rect(0, 0, 6, 3), Rect(1, 1, 2, 2), Rect(3, 1, 4, 2)}, 16.0, 14},
+        {.name = "square",
+         .loops = {Rect(0, 0, 1, 1)},
+         .area = 1.0, .triangles = 2},
+        {.name = "clockwise square",
+         .loops = {Rect(0, 0, 1, 1, Winding::Clockwise)},
+         .area = 1.0, .triangles = 2},
+        {.name = "L",
+         .loops = {l},
+         .area = 3.0, .triangles = 4},
+        {.name = "comb",
+         .loops = {comb},
+         .area = 11.0, .triangles = 10},
+        {.name = "points along the sides",
+         .loops = {dotted},
+         .area = 9.0, .triangles = 8},
+        {.name = "frame",
+         .loops = {Rect(0, 0, 3, 3), Rect(1, 1, 2, 2)},
+         .area = 8.0, .triangles = 8},
+        {.name = "frame given with a clockwise outline",
+         .loops = {Rect(1, 1, 2, 2), Rect(0, 0, 3, 3, Winding::Clockwise)},
+         .area = 8.0, .triangles = 8},
+        {.name = "two holes",
+         .loops = {Rect(0, 0, 5, 3), Rect(1, 1, 2, 2), Rect(3, 1, 4, 2, Winding::Clockwise)},
+         .area = 13.0, .triangles = 14},
+        {.name = "island in a hole",
+         .loops = {Rect(0, 0, 5, 5), Rect(1, 1, 4, 4), Rect(2, 2, 3, 3)},
+         .area = 17.0, .triangles = 10},
+        {.name = "two separate squares",
+         .loops = {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)},
+         .area = 2.0, .triangles = 4},
+        {.name = "hole touching the ray through another hole",
+         .loops = {Rect(0, 0, 6, 3), Rect(1, 1, 2, 2), Rect(3, 1, 4, 2)},
+         .area = 16.0, .triangles = 14},
     };
     // The island case shows the count rule: 12 points, one hole and two outlines give 12 + 2 - 4 =
     // 10, and the area is 25 - 9 + 1 = 17.
@@ -104,26 +141,24 @@
 TEST(PolygonTriangulator, LeavesOutLoopsWithoutArea)
 {
     EXPECT_TRUE(PolygonTriangulator::Triangulate({}).empty());
-    EXPECT_TRUE(PolygonTriangulator::Triangulate({{{0, 0}, {1, 1}}}).empty());
-    EXPECT_TRUE(PolygonTriangulator::Triangulate({{{0, 0}, {1, 1}, {2, 2}}}).empty()); // flat
+    const Loop segment{{0, 0}, {1, 1}};
+    EXPECT_TRUE(PolygonTriangulator::Triangulate({segment}).empty());
+    const Loop flat{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(PolygonTriangulator::Triangulate({flat}).empty());
     // The flat loop must add no triangles and leave the square beside it intact. Its points stay
     // unused, so EveryPointUsed is not asked here.
-    const Filled f = Fill({Rect(0, 0, 1, 1), {{5, 5}, {6, 6}, {7, 7}}});
+    const Loop flatApart{{5, 5}, {6, 6}, {7, 7}};
+    const Filled f = Fill({Rect(0, 0, 1, 1), flatApart});
     EXPECT_NEAR(f.area, 1.0, 1e-12);
     EXPECT_EQ(f.triangles, 2u);
 }
 
 TEST(PolygonTriangulator, ManyPointsOnACircleWithAHole)
 {
-    Loop outer, inner;
     const int n = 64;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        outer.push_back({10.0 * std::cos(a), 10.0 * std::sin(a)});
-        // The negated angle winds the hole clockwise. Centred on (3, 1) with radius 2, it reaches
-        // about 5.2 from the origin, well inside the outer ring.
-        inner.push_back({3.0 + 2.0 * std::cos(-a), 1.0 + 2.0 * std::sin(-a)});
-    }
+    const Loop outer = Circle({0.0, 0.0}, 10.0, n, Winding::CounterClockwise);
+    // The hole reaches about 5.2 from the origin, well inside the outer ring.
+    const Loop inner = Circle({3.0, 1.0}, 2.0, n, Winding::Clockwise);
     // Area of a regular n-gon of radius 1; areas grow with the radius squared, hence 100 - 4
     // below.
     const double polygonArea = 0.5 * n * std::sin(2.0 * std::numbers::pi / n);
